The staging area tests mostly look at a link from one end. After a move they read the parent's child list, but not whether each child names that parent or can be found there by id. The deletion test expects the person to be unlinked without first establishing that it was linked. Cases are also missing for moving or deleting an item that has siblings on both sides, for loop checks after the tree has been rearranged, and for staging a freed person again. Please cover these, keeping the strength of the present checks, so that half-updated links get noticed.

A staging item takes part in several links at once. A parent has an ordered child list and a lookup by id, a child has an owner and answers `GetParent`, and an item and its person refer to each other. A move or a deletion has to keep all of these in step. The present tests tend to read one of them and trust the others, which is the weakness I want to remove.

The clearest case is the reordering test. After the three moves that change nothing, and again after the two real moves, it compares `Kids(parent)` with the expected vector. That pins down the display order and says nothing about the children's side or about `FindChild`. The reparenting test does a little more, because it checks the owner of `child`. However, for `grandchild` it only asks that `GetParent` answers true, not which item comes back.

A concrete input shows the difference. Starting from a, b, c, the test puts a after c and then c before b, so the list reads c, b, a. Suppose a fault left the lookup by id without an entry for a. The present comparison sees {c, b, a} and passes. The new check walks the same three items, asks the parent for each id, fails on a and says that the parent does not find that item by its id.

I therefore want one predicate, `Holds`, that takes a parent and the exact expected children. It compares the list first, so the order is checked as strictly as it is today, and then `ChildCount`. For each child it then checks `GetOwner`, the item returned by `GetParent` and the item returned by `FindChild`. An empty expectation is valid too: it requires an empty list and a count of zero.

I considered writing these comparisons out in each test. That would be three or four extra statements per child after every step, and the steps themselves would get lost among them. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's lines, and the reordering test calls it twice on the same parent. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message say which link is wrong.

The link to a person gets the same treatment in `Linked`. It asks the item through `GetPerson` and the person through `StagedIn`, and both answers have to match. `GetPerson` belongs to the interface that other code probably uses, so it is a better subject here than the plain `Person()` accessor alone. A small `Stage` helper sets the person by id under its own `CSetUpScope`, which replaces the block in the deletion test that does the same by hand.

That deletion test has a subtle gap. It stages a person in `grandchild`, removes `top` and later expects the person to stand nowhere. If the staging had silently done nothing, the person would stand nowhere from the start and that expectation would still hold. I want `Linked(grandchild, person)` to be asserted before the removal, together with a successful lookup of `top` in the hierarchy, so that the absence afterwards means something. These are `ASSERT` checks, because the rest of the test has no value without them. The lookup result sits in its own block, so it holds no reference to `top` when the removal runs.

Moving an item out of the middle deserves its own case. In the existing reparenting test, `child` is the only entry of `top`, so the old parent simply becomes empty. With a, b, c under one parent, moving b to another top item has to leave exactly a, c in that order, give the new parent exactly b, and leave b's own child below it. I only move items into parents that have no children yet, because I do not want to fix where a newcomer lands among existing children when nothing here promises that.

The same case is a natural home for refused neighbours. The interface documents `MoveBefore` as false when the two items have different owners. An item and its sibling's child are such a pair, and I try it in both directions and then confirm that neither list has changed. Once b has moved away, it is no longer a sibling of a, so the same call on those two must be refused as well. That last check shows that the decision follows the current owner.

The loop check needs a similar look. The existing refusals run on a tree as it was built, so a check relying on the original nesting would satisfy them. In the new case, `upper` contains `lower`, which contains `leaf`, and `upper` cannot go below `leaf`. After `lower` moves to the top level, that same call must succeed, because `leaf` no longer stands below `upper`. The nesting is then reversed, so `lower` must be refused below `upper` and stays owned by the hierarchy.

Deleting a middle item is the counterpart to moving one. With a, b, c and one item below b, I stage one person in c and another in the item below b, and then remove b. The parent must hold exactly a, c, the removed id must not be found, and c must keep its person. The person from the deleted branch must stand nowhere and then be accepted by a. I read the id of b beforehand and touch neither b nor its child afterwards, since both may be gone.

The single-person test gets a matching ending. It already clears the first item with an empty value and checks that both sides are empty. I add that `GetPerson` answers false, and that the second item, which was refused this person earlier, now takes it. A stale entry that still reserved the person for the first item would make that step fail. The nested `CSetUpScope` inside `Stage` is the same arrangement that `Person()` already relies on.

One comment has to follow. The opening text says that the helpers return raw pointers, and that is no longer right when two of them return a verdict. I narrow the sentence to the helpers that make or find items and say briefly what the other two are for. The advice about holding an item in an `XPtr` stays, because it still applies to any test that inspects an item after its deletion.

I do not assert anything about the change log in the new cases. The reordering test already fixes the entries for its two moves, but the entries for a reparenting or a refused `MoveBefore` do not follow from anything I can point to, and guessing them would make the tests brittle. I also leave out the order of top-level items, for which these tests have no reader. What I do assert rests on the documented meaning of the calls and on behaviour the existing checks already depend on.

@@ -3,8 +3,9 @@
  * parents, deletion of whole trees and the writing of their properties. Data is built under a
  * CSetUpScope, while changes that a test wants to observe run under a CDoingScope. Where the
  * change log matters, Watch() comes between the two, so m_changes.m_log holds only what the
- * observed step reported. The helpers return raw pointers, so a test that looks at an item after
- * its deletion must hold it in an XPtr first.
+ * observed step reported. The helpers that make or find items return raw pointers, so a test that
+ * looks at an item after its deletion must hold it in an XPtr first. Holds() and Linked() look at
+ * a link from both ends and leave the verdict to the EXPECT_TRUE of the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,52 @@
         XPtr<XChStagingAreaItem> found;
         person->FindStagingAreaItem(m_chart, found);
         return found.Get();
+    }
+
+    // Links the person to the item by the person's id.
+    void Stage(CStagingAreaItem* item, CPerson* person)
+    {
+        CSetUpScope setUp(*m_project);
+        const int32_t id = person->GetId();
+        item->SetPropertyById(kStagingPropPerson, &id, 0);
+    }
+    // Whether the item shows the person and the person stands in the item.
+    ::testing::AssertionResult Linked(CStagingAreaItem* item, CPerson* person)
+    {
+        XPtr<XChPerson> shown;
+        if (!item->GetPerson(shown) || shown.Get() != static_cast<XChPerson*>(person)) {
+            return ::testing::AssertionFailure() << "the item does not show the person";
+        }
+        if (StagedIn(person) != static_cast<XChStagingAreaItem*>(item)) {
+            return ::testing::AssertionFailure() << "the person does not stand in the item";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the parent has exactly these children in this order, and each of them names the
+    // parent and is found there by its id.
+    static ::testing::AssertionResult Holds(CStagingAreaItem* parent,
+                                            const std::vector<CStagingAreaItem*>& expected)
+    {
+        if (Kids(parent) != expected || parent->ChildCount() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the children are " << ::testing::PrintToString(Kids(parent))
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        for (CStagingAreaItem* child : expected) {
+            const int32_t id = child->GetId();
+            XPtr<XChStagingAreaItem> above;
+            if (child->GetOwner() != parent || !child->GetParent(above) ||
+                above.Get() != static_cast<XChStagingAreaItem*>(parent)) {
+                return ::testing::AssertionFailure() << "item " << id << " names another parent";
+            }
+            XPtr<XChStagingAreaItem> found;
+            if (!parent->FindChild(id, found) ||
+                found.Get() != static_cast<XChStagingAreaItem*>(child)) {
+                return ::testing::AssertionFailure()
+                       << "the parent does not find item " << id << " by its id";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CScenario* m_scenario = nullptr;
@@ -119,6 +166,12 @@
     first->SetName(XVariant());
     EXPECT_EQ(first->Person(), nullptr);
     EXPECT_EQ(StagedIn(person), nullptr);
+    XPtr<XChPerson> nobody;
+    EXPECT_FALSE(first->GetPerson(nobody));
+
+    // Free again, the person is accepted by the item that was refused it before.
+    Stage(second, person);
+    EXPECT_TRUE(Linked(second, person));
 }
 
 TEST_F(StagingAreaTest, MovesInPlaceChangeNothingAndAnchoredMovesLandBesideTheAnchor)
@@ -141,7 +194,7 @@
         parent->SetPropertyById(kStructureAfter, &ownAnchor, kTypeStagingAreaItem);
     }
     EXPECT_TRUE(m_changes.m_log.empty());
-    EXPECT_EQ(Kids(parent), (std::vector<CStagingAreaItem*>{a, b, c}));
+    EXPECT_TRUE(Holds(parent, {a, b, c}));
     {
         CDoingScope doing(m_project.Get());
         // Starting from a, b, c, putting a after c gives b, c, a; moving c before b then gives c,
@@ -150,7 +203,7 @@
         parent->SetPropertyById(kStructureAfter, &move, kTypeStagingAreaItem);
         EXPECT_TRUE(c->MoveBefore(b));
     }
-    EXPECT_EQ(Kids(parent), (std::vector<CStagingAreaItem*>{c, b, a}));
+    EXPECT_TRUE(Holds(parent, {c, b, a}));
     EXPECT_EQ(m_changes.m_log, (std::vector<std::string>{"RefNewFirst -36", "RefNewFirst -20"}));
 }
 
@@ -170,10 +223,11 @@
     // Only the moved item's own links change: it leaves top's list and joins other's, while
     // grandchild stays below it.
     EXPECT_TRUE(child->SetParent(other));
-    EXPECT_EQ(child->GetOwner(), other);
-    EXPECT_EQ(Kids(other), std::vector<CStagingAreaItem*>{child});
-    EXPECT_TRUE(Kids(top).empty());
-    EXPECT_EQ(Kids(child), std::vector<CStagingAreaItem*>{grandchild});
+    EXPECT_TRUE(Holds(other, {child}));
+    EXPECT_TRUE(Holds(top, {}));
+    EXPECT_TRUE(Holds(child, {grandchild}));
+    XPtr<XChStagingAreaItem> left;
+    EXPECT_FALSE(top->FindChild(child->GetId(), left));
     XPtr<XChStagingAreaItem> parent;
     EXPECT_TRUE(grandchild->GetParent(parent));
 
@@ -185,6 +239,80 @@
     EXPECT_FALSE(child->GetParent(parent));
 }
 
+TEST_F(StagingAreaTest, AnItemLeavesTheMiddleOfItsSiblingsInOrder)
+{
+    CStagingAreaItem* parent = TopItem();
+    CStagingAreaItem* a = ChildOf(parent);
+    CStagingAreaItem* b = ChildOf(parent);
+    CStagingAreaItem* c = ChildOf(parent);
+    CStagingAreaItem* below = ChildOf(b);
+    CStagingAreaItem* other = TopItem();
+    CDoingScope doing(m_project.Get());
+    // An item and its sibling's child have different owners, so neither goes before the other.
+    EXPECT_FALSE(a->MoveBefore(below));
+    EXPECT_FALSE(below->MoveBefore(a));
+    EXPECT_TRUE(Holds(parent, {a, b, c}));
+    EXPECT_TRUE(Holds(b, {below}));
+
+    EXPECT_TRUE(b->SetParent(other));
+    EXPECT_TRUE(Holds(parent, {a, c}));
+    EXPECT_TRUE(Holds(other, {b}));
+    EXPECT_TRUE(Holds(b, {below}));
+    // Siblings once, but no longer.
+    EXPECT_FALSE(b->MoveBefore(a));
+
+    // A sibling may become the parent.
+    EXPECT_TRUE(c->SetParent(a));
+    EXPECT_TRUE(Holds(parent, {a}));
+    EXPECT_TRUE(Holds(a, {c}));
+}
+
+TEST_F(StagingAreaTest, TheLoopCheckGoesByTheTreeAsItStands)
+{
+    CStagingAreaItem* upper = TopItem();
+    CStagingAreaItem* lower = ChildOf(upper);
+    CStagingAreaItem* leaf = ChildOf(lower);
+    CDoingScope doing(m_project.Get());
+    EXPECT_FALSE(upper->SetParent(leaf));
+    // With lower at the top level, leaf is no longer below upper and may take it in.
+    EXPECT_TRUE(lower->SetParent(nullptr));
+    EXPECT_TRUE(upper->SetParent(leaf));
+    EXPECT_TRUE(Holds(lower, {leaf}));
+    EXPECT_TRUE(Holds(leaf, {upper}));
+    EXPECT_TRUE(Holds(upper, {}));
+    // The nesting is reversed now, and so is the move that would close a loop.
+    EXPECT_FALSE(lower->SetParent(upper));
+    EXPECT_EQ(lower->GetOwner(), static_cast<CDataUnknown*>(m_hierarchy));
+}
+
+TEST_F(StagingAreaTest, DeletingAMiddleItemKeepsItsSiblingsAndFreesOnlyItsOwnPersons)
+{
+    CStagingAreaItem* parent = TopItem();
+    CStagingAreaItem* a = ChildOf(parent);
+    CStagingAreaItem* b = ChildOf(parent);
+    CStagingAreaItem* c = ChildOf(parent);
+    CStagingAreaItem* below = ChildOf(b);
+    CPerson* kept = Person();
+    CPerson* freed = Person();
+    Stage(c, kept);
+    Stage(below, freed);
+    ASSERT_TRUE(Linked(below, freed));
+    // Read now: b and below may no longer exist after the removal.
+    const int32_t removedId = b->GetId();
+    {
+        CDoingScope doing(m_project.Get());
+        m_project->RemoveObject(b);
+    }
+    EXPECT_TRUE(Holds(parent, {a, c}));
+    XPtr<XChStagingAreaItem> found;
+    EXPECT_FALSE(parent->FindChild(removedId, found));
+    EXPECT_TRUE(Linked(c, kept));
+    // The person of the deleted branch stands nowhere and can be staged again.
+    EXPECT_EQ(StagedIn(freed), nullptr);
+    Stage(a, freed);
+    EXPECT_TRUE(Linked(a, freed));
+}
+
 TEST_F(StagingAreaTest, DeletingAnItemDeletesItsTreeAndUnlinksItsPersons)
 {
     CStagingAreaItem* top = TopItem();
@@ -193,10 +321,13 @@
     // A second branch, so that the deleted tree is more than a single chain.
     ChildOf(top);
     CPerson* person = Person();
-    {
-        CSetUpScope setUp(*m_project);
-        const int32_t id = person->GetId();
-        grandchild->SetPropertyById(kStagingPropPerson, &id, 0);
+    Stage(grandchild, person);
+    // Both have to be there first, or their absence after the removal would prove nothing.
+    ASSERT_TRUE(Linked(grandchild, person));
+    {
+        XPtr<CDataUnknown> listed;
+        ASSERT_TRUE(m_hierarchy->FindStagingAreaItem(top->GetId(), listed));
+        ASSERT_EQ(listed.Get(), top);
     }
     // Keeps the grandchild alive past the removal, so that it can still be asked whether it is
     // detached.
